The scripted channel in the legacy board tests keeps only the command bytes it was sent. Every other request vanishes, so opening at the wrong own address, sending IFC and REN in the wrong order, or reading with another device's time-out goes unnoticed as long as the number of answers fits. The tests should check which requests initialisation, the one-byte read and the serial poll send, and in what order. They should also check the settings carried by the open, by REN and by the one-byte read, and that a lost channel or a refused call sends nothing.

The scripted channel answers from a queue and remembers very little of what it was asked. In `putMsg` the only test is whether the control is a `GpibCmd` with data, and in that case the bytes go into `cmds`. A request of any other type passes through without a trace, so a test can see the answers consumed and the return value, but not the question that was asked.

That matters most for initialisation. `SetUp` calls `init(0, true)` and then asserts that `s.answers` is empty, which shows that three answers were used. It does not show that the three requests were an open, an IFC and a REN, nor that they came in that order. The fixture's comment says that IFC and REN were answered, but no check backs it.

The reopening case has the same hole. It calls `init(4, false)` with two answers queued and expects `TVE_OK` and an empty queue. If the board opened at address 0 instead of 4, the channel would still hand out the same two answers and the present lines would pass. With the own address recorded, the value would be 0 where 4 is expected, and the test would fail at the line that names the cause.

The one-byte read is similar. Today the test for `enterByte(701, 32, &w)` sees `TVE_TMO` and a zero word, which is the right result for an empty answer. Whether the request asked for one byte, and which time-out and terminator it carried, stays unknown. Those settings are what the board keeps per device, so a mix-up between two devices is a plausible mistake that these tests would miss.

I want the channel to keep the type of each request in the order sent, plus the last open, the last REN and the last read as whole messages. Types are enough for order and count. The three messages are kept because they carry settings that no answer reflects: the own address and the controller role, the REN state, and the time-out, terminator and byte count of a read.

An alternative is to copy each control into a `KivControlBuf`, as the answers are, and let the tests cast an entry back to its message type. That would record more, but every check would then need an index and a cast, and a wrong index would read one message as another. Typed copies, taken where the type has just been compared, avoid that. The price is that only the latest message of each of the three types survives, which is enough because each check follows directly after its call.

The checks take the list of types and empty it in the same step. Otherwise each test would have to clear the list by hand before each call, and a forgotten clear would make a later expectation depend on an earlier call. It also means that `SetUp` leaves the list empty, so a test body starts counting from zero. The command bytes in `cmds` keep their present behaviour, since the serial poll test clears them itself and compares them afterwards.

A small function template turns a message class into its type number as a `uint32_t`. It returns `c_eType` by value, so the matchers never bind a reference to the class constant and the comparison stays unsigned on both sides. The expectations then name `GpibInit` or `GpibRen` instead of bare numbers.

The bus error table gains a count. Each row queues one answer and calls `resume()` once, so exactly one request belongs to each row. I check the count and not the type, because the table is about mapping error numbers, and the particular message behind `resume()` is not what it pins down.

The lost channel deserves more than it has. The first `resume()` without an answer sends its one request and gives `TVE_BROKEN`. The second gives `TVE_BROKEN` although an answer is queued. The present lines cannot tell whether that second call still bothered the dead channel. The client documents that every later operation returns at once after a channel failure, so the list of types has to be empty and the queued answer has to be still there. I run `clear(705)` and `trigger(705)` through the same check, because they address a device and so probably take another path through the board than `resume()` does.

For the read settings I add a case with two devices. `set(705, 2000, 1013, 1013)` on a system controller means 2000 milliseconds and the EOS byte 13 with END ignored. The read from 705 should therefore carry 2 seconds and 0 nanoseconds, one EOS byte with the value 13, `fDelEnd` false and a `cMax` of 1. Next comes a read from 706, which was never configured. It should carry the defaults of 1 second, no EOS byte and END ending the read. If the settings of 705 leaked into the second read, the time-out would be 2 where 1 is expected.

Both reads use the empty answer that the existing one-byte test uses, so both return `TVE_TMO`. That keeps the case independent of how a byte would be delivered, which `getMsg` does not support anyway, as it always sets the data length to zero. The settings are fixed when the request goes out, so the empty answer takes nothing away from the check. The case also confirms that `set` itself sends nothing.

The initialisation test then gets its order checks. A refused close has to leave a single `GpibFini`, with no open attempted behind it. A reopening as a device is `GpibFini` followed by `GpibInit`, with address 4 and `fSc` false. `remote(705)` on such a board is refused with `TVE_NSC` and must leave the list empty. After a refused open the list is again `GpibFini` and `GpibInit`, and the following `resume()`, which gives `TVE_NOBOARD`, adds nothing.

None of this changes an answer or removes an expectation, so the existing checks hold exactly as before and only the recording is richer. The new expectations rest on the documented behaviour of the board and its client and on the number of answers the present tests already consume. The one point I infer is that the read takes its slot by the device last addressed. The board's header describes it that way, and the two-device case is there to hold it in place.

@@ -21,17 +21,46 @@
 using QVdepKiv100::KivData;
 using QVdepKiv100::KivProto;
 using ::testing::ElementsAre;
-
-// The answers the channel gives in turn, and the command bytes it was sent.
+using ::testing::IsEmpty;
+
+// The type number of a message class, as a value for the matchers.
+template <class T>
+constexpr uint32_t typeOf() {
+    return static_cast<uint32_t>(T::c_eType);
+}
+
+// The answers the channel gives in turn, the command bytes it was sent, the
+// types of all requests, and the last open, REN and read request.
 struct Script {
     std::deque<KivControlBuf> answers;
     std::vector<uint8_t> cmds;
+    std::vector<uint32_t> types;
+    GpibInit lastInit;
+    GpibRen lastRen;
+    GpibCrd lastRead;
+
+    void record(const KivControl& uc) {
+        types.push_back(uc._eType);
+        if (uc._eType == typeOf<GpibInit>())
+            lastInit = static_cast<const GpibInit&>(uc);
+        else if (uc._eType == typeOf<GpibRen>())
+            lastRen = static_cast<const GpibRen&>(uc);
+        else if (uc._eType == typeOf<GpibCrd>())
+            lastRead = static_cast<const GpibCrd&>(uc);
+    }
+    // The types recorded since the last call, in the order sent.
+    std::vector<uint32_t> takeTypes() {
+        std::vector<uint32_t> sent;
+        sent.swap(types);
+        return sent;
+    }
 };
 
 class ScriptedCall : public KivCall {
 public:
     ScriptedCall(const KivProto* pup, Script& s) : KivCall(pup), _s(s) {}
     const Failables& putMsg(const KivControl* puc, const KivData* pud) override {
+        _s.record(*puc);
         if (puc->_eType == GpibCmd::c_eType && pud != nullptr)
             _s.cmds.insert(_s.cmds.end(), pud->pchBase(), pud->pchBase() + pud->cData());
         return *this;
@@ -87,6 +116,10 @@
         s.answers = {answer(GpibInfoResp()), answer(resp(E_OK)), answer(resp(E_OK))};
         ASSERT_EQ(TVE_OK, pbd->init(0, true));
         ASSERT_TRUE(s.answers.empty());
+        EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibInit>(), typeOf<GpibIfc>(), typeOf<GpibRen>()));
+        EXPECT_TRUE(s.lastInit.ifConfig().fSc());
+        EXPECT_EQ(0u, s.lastInit.ifConfig().iPa());
+        EXPECT_TRUE(s.lastRen.fSet());
     }
     Script s;
     std::unique_ptr<BusClient> pbc;
@@ -102,11 +135,18 @@
     for (const auto& [e, want] : rows) {
         s.answers.push_back(answer(resp(e)));
         EXPECT_EQ(want, pbd->resume()) << e;
+        EXPECT_EQ(1u, s.takeTypes().size()) << e;
     }
     // No answer: the channel is lost for good.
     EXPECT_EQ(TVE_BROKEN, pbd->resume());
+    EXPECT_EQ(1u, s.takeTypes().size());
+    // From now on nothing is sent and no answer is fetched.
     s.answers.push_back(answer(resp(E_OK)));
     EXPECT_EQ(TVE_BROKEN, pbd->resume());
+    EXPECT_EQ(TVE_BROKEN, pbd->clear(705));
+    EXPECT_EQ(TVE_BROKEN, pbd->trigger(705));
+    EXPECT_THAT(s.takeTypes(), IsEmpty());
+    EXPECT_EQ(1u, s.answers.size());
 }
 
 TEST_F(ScriptedBoard, AOneByteReadWithoutAByteIsATimeOut) {
@@ -117,6 +157,8 @@
     s.answers = {answer(wr), answer(empty)};
     uint32_t w = 0x1234;
     EXPECT_EQ(TVE_TMO, pbd->enterByte(701, 32, &w));
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibCmd>(), typeOf<GpibCrd>()));
+    EXPECT_EQ(1u, s.lastRead.cMax());
     EXPECT_EQ(0u, w);
 
     // The serial poll ends serial-poll mode all the same.
@@ -129,6 +171,37 @@
     EXPECT_EQ(TVE_TMO, pbd->serialPoll(702, &w));
     EXPECT_EQ(0u, w);
     EXPECT_THAT(s.cmds, ElementsAre(BC_UNL, BC_MLA + 0, BC_SPE, BC_MTA + 2, BC_SPD, BC_UNT));
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibCmd>(), typeOf<GpibCrd>(), typeOf<GpibCmd>()));
+}
+
+TEST_F(ScriptedBoard, AOneByteReadCarriesTheSettingsOfItsDevice) {
+    // 2000 ms, EOS byte 13, END ignored; setting sends nothing.
+    ASSERT_EQ(TVE_OK, pbd->set(705, 2000, 1013, 1013));
+    EXPECT_THAT(s.takeTypes(), IsEmpty());
+    GpibRdResp empty;
+    empty.fDel(true).fDelEnd(true);
+    GpibWrResp wr;
+    wr.cTrans(3);
+    s.answers = {answer(wr), answer(empty)};
+    uint32_t w = 0;
+    EXPECT_EQ(TVE_TMO, pbd->enterByte(705, 32, &w));
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibCmd>(), typeOf<GpibCrd>()));
+    EXPECT_EQ(1u, s.lastRead.cMax());
+    EXPECT_EQ(2u, s.lastRead.tiTmo().tv_sec);
+    EXPECT_EQ(0u, s.lastRead.tiTmo().tv_nsec);
+    EXPECT_EQ(1u, s.lastRead.termIn().cEos());
+    EXPECT_EQ(13, s.lastRead.termIn().chEos(0));
+    EXPECT_FALSE(s.lastRead.termIn().fDelEnd());
+
+    // A device that was not configured: 1 second, no EOS byte, END ends.
+    s.answers = {answer(wr), answer(empty)};
+    EXPECT_EQ(TVE_TMO, pbd->enterByte(706, 32, &w));
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibCmd>(), typeOf<GpibCrd>()));
+    EXPECT_EQ(1u, s.lastRead.cMax());
+    EXPECT_EQ(1u, s.lastRead.tiTmo().tv_sec);
+    EXPECT_EQ(0u, s.lastRead.tiTmo().tv_nsec);
+    EXPECT_EQ(0u, s.lastRead.termIn().cEos());
+    EXPECT_TRUE(s.lastRead.termIn().fDelEnd());
 }
 
 TEST_F(ScriptedBoard, AnInvalidOutputCodeKeepsTheInputCodeApplied) {
@@ -151,15 +224,20 @@
     // The close is refused: the board stays initialised with its settings.
     s.answers = {answer(resp(E_INUSE))};
     EXPECT_EQ(TVE_INUSE, pbd->init(0, false));
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibFini>()));
     EXPECT_TRUE(pbd->isInit());
     EXPECT_TRUE(pbd->isConfigured(5));
     // Close, then open as a device: no IFC, no REN.
     s.answers = {answer(resp(E_OK)), answer(GpibInfoResp())};
     EXPECT_EQ(TVE_OK, pbd->init(4, false));
     EXPECT_TRUE(s.answers.empty());
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibFini>(), typeOf<GpibInit>()));
+    EXPECT_FALSE(s.lastInit.ifConfig().fSc());
+    EXPECT_EQ(4u, s.lastInit.ifConfig().iPa());
     EXPECT_FALSE(pbd->isConfigured(5));
     EXPECT_EQ(1u, pbd->devSlot(5).time.tv_sec);
     EXPECT_EQ(TVE_NSC, pbd->remote(705));
+    EXPECT_THAT(s.takeTypes(), IsEmpty());
     // An open refused: not initialised.
     s.answers = {answer(resp(E_OK)), answer([] {
                      GpibInfoResp r;
@@ -167,8 +245,10 @@
                      return r;
                  }())};
     EXPECT_EQ(TVE_ADDRESS, pbd->init(4, false));
+    EXPECT_THAT(s.takeTypes(), ElementsAre(typeOf<GpibFini>(), typeOf<GpibInit>()));
     EXPECT_FALSE(pbd->isInit());
     EXPECT_EQ(TVE_NOBOARD, pbd->resume());
+    EXPECT_THAT(s.takeTypes(), IsEmpty());
 }
 
 }  // namespace
